The teach-in tests pin the "Error MaschTyp!" warning for one machine type only. The types with no machine connected, none and DIN/ISO, should be covered too, so that an operator who starts the recording there reliably sees that text, once per start.

When the recording cannot follow the selected machine, the message box is all the operator gets, so its text is the user interface of that case. The existing check queues one answer, runs RecordTeachInPoints once, and expects one box that reads "Error MaschTyp!". The file comment says the same: a single machine type is tried. The declaration of RecordTeachInPoints promises this text for every type outside its supported list, and kMachineNone and kMachineDinIso are both outside it. If one of them returned silently or showed other words, these lines would not notice.

I want these two types in a test of their own. They differ in kind from a connected controller that the recording does not support: one stands for no machine, the other for a program driver. A separate test name says this directly in a failure report, and the existing test keeps its exact checks. Looping over every number outside the supported list would be broader, but it would hide why a type matters. The other unsupported types probably take the same branch.

The boxes shown accumulate within a test, so comparing the size with 1 on each pass would fail on the second type. I therefore count the runs and look at the newest box. The size check has to be an ASSERT_EQ, because back() on an empty vector is undefined. Each run needs its own PushBoxAnswer(1), since a box takes one queued answer and a missing one throws ScriptExhausted. A trace with the numeric MachineType shows which pass failed.

With MachineType 1 the new test expects one box in total, and with MachineType 3 it expects two, the newest reading "Error MaschTyp!" both times. Today neither value reaches the box check. If type 3 showed a different text, the present checks would still pass, whereas the new test would fail and its trace would name MachineType 3. The file comment also has to speak of several types and mention the text check.

@@ -2,8 +2,8 @@
  * Checks the vector records that taught points are written as. A point goes through
  * WriteTeachInPoint into a file, and the file's bytes are turned back into points and compared
  * with values worked out by hand. The fixture sets the axis letters and the zero point these
- * values depend on. A last test runs the recording on a machine type that it answers with a
- * message box.
+ * values depend on. The last tests run the recording on machine types that it answers with a
+ * message box, and check the text of that box.
  */
 #include <gtest/gtest.h>
 
@@ -111,5 +111,21 @@
     EXPECT_EQ(script::BoxesShown()[0].text, "Error MaschTyp!");
 }
 
+TEST_F(TeachInRecordingTest, TypesWithoutAConnectedMachineWarnOncePerRun) {
+    // No machine at all, and the driver that writes a program: neither can be jogged to a point.
+    const std::vector<uint8_t> types = {kMachineNone, kMachineDinIso};
+    size_t runs = 0;
+    for (uint8_t type : types) {
+        SCOPED_TRACE(::testing::Message() << "MachineType " << static_cast<int>(type));
+        m->MachineType = type;
+        script::PushBoxAnswer(1);
+        RecordTeachInPoints(*m, nullptr);
+        ++runs;
+        // The boxes of earlier runs stay in the list, so the newest one belongs to this type.
+        ASSERT_EQ(script::BoxesShown().size(), runs);
+        EXPECT_EQ(script::BoxesShown().back().text, "Error MaschTyp!");
+    }
+}
+
 }  // namespace
 }  // namespace zevo
